If the left-button release never reaches the widget during a pan, the gesture just stops. The next left press resets it silently, so action handlers never learn that the drag is over. Such a pan should report Cancelled at the next left press or move without the left button.

A move that arrives without Qt::LeftButton in buttons() while m_pressed is set shows that the release went somewhere else, probably to a popup or dialog that took the mouse. At present that move only hits the break, so m_pressed stays true and m_state stays at Began or Changed. The next left press then assigns State::Possible directly, without going through setState. A handler that started something on Began therefore gets no closing state.

Take m_origin at (100, 100), m_current at (110, 100) and m_state at Changed, and then a move to (200, 100) with no button held. Today nothing is reported and the state remains Changed; a later press at (50, 50) makes it Possible, again with no signal. With the change, the move reports Cancelled with a translation of (10, 0), and the press starts afresh. If no such move comes in between, the press itself reports Cancelled, also with (10, 0).

I choose Cancelled over Ended because the user's real release point is unknown, and a handler may commit a value on Ended. The report has to come before m_origin and m_current are overwritten, so that translation() still describes the abandoned drag. Checking only in the move case would not be enough, because a widget without mouse tracking gets no moves while no button is down. The buttonless move still falls through to the break, so it is not consumed, just as now.

A press that has not become a pan is disarmed by a buttonless move without any signal, since no handler has heard of it. A handler may also disable the recogniser when it receives Cancelled, so the press case checks m_enabled again before arming. Tests should pin down both routes, a single Cancelled with the old translation, and a normal pan afterwards. Whether the audio trimmer's handler treats Cancelled sensibly still has to be checked.

@@ -66,6 +66,14 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             break;
+        // A press during a pan means its release never arrived. Cancel the old pan while
+        // translation() still describes it.
+        if (m_state == State::Began || m_state == State::Changed) {
+            setState(State::Cancelled);
+            // The handler may have disabled the recogniser; then this press is not ours.
+            if (!m_enabled)
+                break;
+        }
         m_pressed = true;
         m_state = State::Possible;
         m_origin = m_current = e->globalPosition();
@@ -76,7 +84,15 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (!m_pressed || !(e->buttons() & Qt::LeftButton))
+        if (m_pressed && !(e->buttons() & Qt::LeftButton)) {
+            // The button went up without a release reaching the view: disarm, and cancel a pan
+            // under way. m_current stays at the last point of the drag.
+            m_pressed = false;
+            if (m_state == State::Began || m_state == State::Changed)
+                setState(State::Cancelled);
+            m_state = State::Possible;
+        }
+        if (!m_pressed)
             break;
         const QPointF point = e->globalPosition();
         // Time since the last move in seconds, at least 1 ms, so a zero interval cannot divide by
